A drive table cannot name every folder that a POSIX host can have. In the variable, `D=/srv/a;b` maps D: to `/srv/a` and reports `b` as unreadable. In both the file and the variable, blanks at the end of a folder name are lost, so another folder is mapped. Users should be able to put the host folder in double quotes, which keep semicolons and trailing blanks, with two quotes in a row for a quote inside. A quoted folder must still be absolute, and `D=""` stays a problem. A quote left unclosed on its line must not swallow later entries.

ParseDriveTable cuts its text at the first separator that find_first_of meets, and with semicolonsSeparate set that is either a line break or ';'. Nothing in that cut knows whether the semicolon belongs to a folder name. ParseEntry then takes the part after '=', trims it and requires it to be empty or to start with '/'. Both steps are right for ordinary folders, but a semicolon and a trailing blank are legal in POSIX names, and neither survives.

With the variable set to `D=/srv/a;b;E=/e`, the present lines give D with `/srv/a`, put `b` into problems and give E with `/e`. The report about `b` is at least a hint, although D already points at a different folder. A trailing blank is worse: `D=/srv/data ` with a blank at the end becomes `/srv/data` without any report. If both folders exist, the program works in the wrong one.

I want an explicit way to mark where the folder begins and ends, and double quotes are what people expect in such a table. They are also nearly free to claim. A part after '=' that starts with '"' fails the '/' check today, so no entry of that form maps anything now. A quote later in an unquoted folder, as in `D=/srv/"x"`, stays an ordinary character, because only a quote that comes first after '=' and any blanks has a meaning.

A backslash escape before the semicolon is the obvious alternative. It would change folders that work today, because a backslash is a legal character in a POSIX name and is currently passed through untouched. It would also leave trailing blanks awkward to write. With quotes, the only character that needs an escape is the quote itself, and writing it twice avoids a second special character.

The cut and the parse have to agree on where a quoted folder ends, so both use one helper, ClosingQuote. EntryEnd first finds the plain end exactly as the loop does now. It then looks for '=' inside that piece only, and for a quote as the next character that is not blank. If the quote closes, the entry ends at the first separator after the closing quote. Restricting the search for '=' to the piece matters for cost: searching the rest of the text for each line would become quadratic on a long file without any '='.

Take `D="/srv/a;b";E=/e` with semicolons. Today the first cut falls at offset 9, so problems receives `D="/srv/a` and then `b"`, and only E is mapped. With EntryEnd, the plain end is still 9, but the quote opened at offset 2 closes at 11, so the entry ends at the semicolon at 12. ParseFolder strips the quotes and D gets `/srv/a;b`, E gets `/e`, and problems stays empty. Likewise, `D="/srv/a""b"` gives the folder `/srv/a"b`.

An unclosed quote is the case that could do damage. ClosingQuote gives up at a line break, so a mistake in the file cannot reach the next line. When it finds no closing quote, EntryEnd falls back to the plain end, so `A="/a;B=/b` still reports `A="/a` and maps B to `/b`, as it does now. If a later entry on the same line has a quote of its own, that quote is taken as the closing one. `A="/a;B="/b"` is then reported as one problem instead of two, and neither form maps anything.

ParseFolder accepts a quoted part only when the closing quote is its last character, so `D="/a" x` is a problem, and the text inside must start with '/'. `D=""` also stays a problem. An empty hostFolder means that the letter is removed, and that is already written as `D=`. A rejected entry is reported as it stands, so `D="srv;x"` appears whole, where today it arrives as two fragments. The same cut applies to a comment such as `# D="/a;b"`, which is now skipped as a whole instead of leaving `b"` behind as a problem.

Trimmed and EntryEnd must share the same idea of a blank, or a tab between '=' and the quote would be treated differently by the two. I therefore move the set into kBlanks and let the lambda in Trimmed look it up. Carriage return stays in the set, so a quoted line with a CRLF break still ends in its quote after trimming. The signature of ParseDriveTable does not change, so both programs that call LoadDriveTable need nothing. The description of entries in the header should probably mention quotes at some later point.

Tests should pin down the semicolon example with semicolonsSeparate on, and a quoted trailing blank with it both on and off. They should also cover the doubled quote, a CRLF line with a quoted folder, and a commented-out quoted entry. For the failures I would check `D=""`, a quoted relative folder, text after the closing quote, and the unclosed quote followed by a good entry. Each of those should compare the exact contents of problems as well as the entries. An unquoted folder with a quote in the middle belongs there too, because it must keep its present result.

@@ -1,11 +1,13 @@
 /*
  * Reads drive-letter tables into host-folder mappings on a POSIX host. ParseDriveTable cuts text
- * into trimmed entries, skips blank and '#' lines, and passes the rest to ParseEntry.
+ * into trimmed entries, skips blank and '#' lines, and passes the rest to ParseEntry. A host
+ * folder in double quotes keeps its trailing blanks and, in the variable, its semicolons.
  * LoadDriveTable applies the settings file's entries and then the variable's through MapDrive and
  * UnmapDrive, so a later entry for the same letter overrides an earlier one.
  */
 #include "platform/posix/DriveTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -14,12 +16,59 @@
 
 namespace {
 
+// Carriage return counts as blank, so a file with CRLF line breaks parses the same.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-    // Carriage return counts as blank, so a file with CRLF line breaks parses the same.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Position of the quote that closes the one at open, or npos when the line ends first. Two quotes
+// in a row stand for one inside the text and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the separator that ends the entry starting at at, or the end of the text. A
+// semicolon inside a quoted folder separates nothing; a quote that is never closed protects
+// nothing, so the entries after it are still read.
+std::size_t EntryEnd(std::string_view text, std::size_t at, bool semicolonsSeparate) {
+    const char* separators = semicolonsSeparate ? "\n;" : "\n";
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::size_t equals = text.substr(at, end - at).find('=');
+    if (equals == std::string_view::npos) return end;
+    // Separators are no blanks, so this looks no further than end.
+    const std::size_t open = text.find_first_not_of(kBlanks, at + equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) return end;
+    return std::min(text.find_first_of(separators, close + 1), text.size());
+}
+
+// Reads the trimmed part after '='. Nothing at all means the letter is removed; any folder, quoted
+// or not, must start with '/', so "D=srv" and "D=\"\"" go to problems.
+bool ParseFolder(std::string_view part, std::string& folder) {
+    folder.clear();
+    if (part.empty()) return true;
+    if (part.front() != '"') {
+        folder = part;
+        return folder.front() == '/';
+    }
+    const std::size_t close = ClosingQuote(part, 0);
+    if (close == std::string_view::npos || close + 1 != part.size()) return false;
+    for (std::size_t at = 1; at < close; ++at) {
+        folder += part[at];
+        if (part[at] == '"') ++at;  // the second of two quotes
+    }
+    return !folder.empty() && folder.front() == '/';
 }
 
 bool ParseEntry(std::string_view entry, DriveTableEntry& out) {
@@ -32,12 +81,8 @@
     if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])) ||
         static_cast<unsigned char>(drive[0]) >= 0x80)
         return false;
-    const std::string_view folder = Trimmed(entry.substr(equals + 1));
-    // An empty folder means the letter is removed; any other must start with '/', so "D=srv" goes
-    // to problems.
-    if (!folder.empty() && folder.front() != '/') return false;
+    if (!ParseFolder(Trimmed(entry.substr(equals + 1)), out.hostFolder)) return false;
     out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-    out.hostFolder = std::string(folder);
     return true;
 }
 
@@ -50,8 +95,7 @@
     // "<=" lets the piece after the last separator be read; at then passes the end and the loop
     // stops. E.g. "A=/a;B=" with semicolons gives A mapped and B removed.
     while (at <= text.size()) {
-        std::size_t end = text.find_first_of(semicolonsSeparate ? "\n;" : "\n", at);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = EntryEnd(text, at, semicolonsSeparate);
         const std::string_view entry = Trimmed(text.substr(at, end - at));
         at = end + 1;
         if (entry.empty() || entry.front() == '#') continue;
